A page that asks for part of a built-in asset with a Range header gets the whole asset back with status 200, and nothing in the answer says that ranges could work. Media elements depend on ranges for seeking, so a large built-in asset is costly or awkward to play. A GET for a single byte range should get a 206 with just those bytes, or a 416 when the asset has none of them, and served assets should announce range support. Requests without a Range header, with several separate ranges or with If-Range should still get the whole asset.

Today serve_request ends in one call that sends served->body with status 200, whatever the request's headers say. Neither that call nor the lines around it read a Range header, and respond can add only two headers, Content-Security-Policy and Link. A page that wants bytes from the middle of an asset therefore receives all of it, and must notice from the status that its range was ignored. A media element probably treats such a source as one it cannot seek in cheaply.

The answer has to come from this handler. GtkApp registers the built-in scheme on its web context once, and every built-in asset is requested through that registration, so no HTTP server stands behind it that could deal with ranges. WebKit hands over the request's method and headers, and libsoup, which this file already uses for response headers, parses Range. I prefer that parser to one of my own, because the header has suffix forms, open-ended forms and lists that are easy to get slightly wrong.

I put the decision into requested_range, which returns an optional SoupRange. An empty result means that the whole asset is to be sent, exactly as now. That covers a missing Range header, one that libsoup does not accept, a method other than GET, for which HTTP defines no range handling, and an empty asset. It also covers If-Range: the answers carry no ETag or Last-Modified, so the condition cannot match, and HTTP then asks for the full content.

Several ranges in one header need a decision too. A correct answer to them is a multipart/byteranges body, which is a good deal of code for a form that media playback rarely uses. HTTP allows a server to ignore Range, so the whole asset with 200 is still a valid answer. As far as I know, libsoup merges overlapping ranges before it returns them, so bytes=0-9,5-20 arrives as one range and is served as 0-20. I test the count after parsing, which handles both cases without special code.

libsoup does not cut a range to the asset, so I do that here. For a suffix such as bytes=-5000 on an asset of 1000 bytes, the computed start is -4000, and clamping it to 0 gives the whole asset as 0-999. An end beyond the asset becomes size - 1. The start is deliberately not cut at the upper end: a start at or past size is how serve_request recognises that the asset holds none of the requested bytes. The suffix bytes=-0 falls into that case as well, since its start equals the size.

Take an asset of 1000 bytes and the header bytes=0-99. The present lines answer 200 with all 1000 bytes and no Content-Range. The new lines answer 206 with the first 100 bytes and Content-Range set to bytes 0-99/1000. For bytes=1000- the present lines again send 200 and 1000 bytes, while the new ones send 416 with a short text body and Content-Range set to bytes */1000, which tells the client the real size.

The extra headers would push respond's parameter list too far. It already has two optional strings, and ranges need Accept-Ranges and Content-Range as well. Two more optional parameters would leave the callers counting std::nullopt arguments. I replace them with one list of name and value pairs, empty by default, which respond appends in order. The caller then decides which headers an answer carries, and the policy still comes before Link, as it does now. The 404 and 500 answers simply pass no list, so they keep their status, text and content type.

respond also takes its body as std::string by value, although g_bytes_new copies the bytes straight afterwards. With ranges that would mean copying the slice into a temporary string first. A std::string_view lets serve_request pass a substr of served->body, so only the requested bytes are copied. This is safe because served lives until serve_request returns, and respond keeps no reference to the view once the GBytes exists. The string literals of the error answers convert to a view without trouble.

I send Accept-Ranges: bytes with the 200 and the 206 answers, because a client may look for it on a first plain request before it tries to seek. It is the one difference that a request without a Range header sees. The 206 also keeps the asset's content type, policy and Link header, since it is still the same asset. The 416 is an error text, so it carries only Content-Range beside its plain text type, much like the 404 and 500.

Three comments have to follow the code. The one on respond speaks of a whole body and of the CSP and Link headers, the one on serve_request lists only 404, 500 and 200, and the one beside preconnect_link_header says that respond leaves Link out, which is now the caller's doing. The file also gains the standard headers for the names it uses, among them optional and utility, which it has so far used without including them itself.

A test should pin the status, body and Content-Range for a range at the start, an open-ended one, a suffix longer than the asset and a start equal to the size. It should also check that a plain GET, two separate ranges and a request with If-Range each give 200 with the full body. Such a test needs a real web view. I still have to check that WebKit passes the Range header of a media element through to the handler unchanged.

@@ -3,7 +3,12 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gobject_ptr.hpp"
 #include "gtk_app.hpp"
@@ -19,11 +24,33 @@
 
 namespace {
 
-// Finishes a request with a whole in-memory body; g_bytes_new copies the bytes, so the string may
-// go when this returns. The CSP and Link headers are added only when present.
-void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-             const std::string& content_type, const std::optional<std::string>& csp,
-             const std::optional<std::string>& links = std::nullopt) {
+// Response headers beside the content type, by name, in the order they are added.
+using HeaderFields = std::vector<std::pair<const char*, std::string>>;
+
+// The byte range a GET asks for, both ends included, cut to an asset of `size` bytes; its start is
+// at or past `size` when the asset holds none of it. Nothing when the whole asset is the answer: no
+// usable Range header, several separate ranges (we send no multipart body), or an If-Range, which
+// cannot match because our answers carry no validator.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup leaves a suffix longer than the asset with a negative start, and a far end as it is.
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Finishes a request with an in-memory body; g_bytes_new copies the bytes, so what `body` views may
+// go when this returns.
+void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view body,
+             const std::string& content_type, const HeaderFields& fields = {}) {
   const gsize size = body.size();
   GBytesPtr bytes(g_bytes_new(body.data(), size));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -31,18 +58,18 @@
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
-  if (links) soup_message_headers_append(headers, "Link", links->c_str());
+  for (const auto& [name, value] : fields) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void not_found(WebKitURISchemeRequest* request) {
-  respond(request, 404, "Not Found", "Not Found", "text/plain; charset=utf-8", std::nullopt);
+  respond(request, 404, "Not Found", "Not Found", "text/plain; charset=utf-8");
 }
 
 // Answers 404 for anything outside the built-in origin, 500 when the asset table cannot serve the
-// path, and otherwise 200 with the asset's own content type and policy.
+// path, and otherwise the asset with its own content type and policy: 200 with all of it, 206 with
+// the one byte range asked for, or 416 when the asset holds none of that range.
 void serve_request(GtkApp& app, WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // A null URI gives no address and so falls to the 404 below.
@@ -52,8 +79,7 @@
   // The lookup uses the path as the parser re-serialises it, not the request's raw text.
   auto served = assets::serve(app.context().assets, address->serialize_path(), app.context().csp);
   if (!served) {
-    return respond(request, 500, "Internal Server Error", "Internal Server Error", "text/plain; charset=utf-8",
-                   std::nullopt);
+    return respond(request, 500, "Internal Server Error", "Internal Server Error", "text/plain; charset=utf-8");
   }
   // A page (not a style sheet or script) of a window that names origins to connect to.
   std::optional<std::string> links;
@@ -61,11 +87,27 @@
   // belongs to no known window.
   if (served->content_type.starts_with("text/html")) {
     if (auto window = app.find_native_by_view(webkit_uri_scheme_request_get_web_view(request))) {
-      // Stays nullopt when no listed origin qualifies, and respond then adds no Link header.
+      // Stays nullopt when no listed origin qualifies, and the answer then has no Link header.
       links = preconnect_link_header(window->config.preconnect);
     }
   }
-  respond(request, 200, "OK", std::move(served->body), served->content_type, served->csp, links);
+  const std::string_view body = served->body;
+  const auto size = static_cast<goffset>(body.size());
+  const auto range = requested_range(request, size);
+  if (range && range->start >= size) {
+    const HeaderFields actual_size{{"Content-Range", "bytes */" + std::to_string(size)}};
+    return respond(request, 416, "Range Not Satisfiable", "Range Not Satisfiable", "text/plain; charset=utf-8",
+                   actual_size);
+  }
+  HeaderFields fields;
+  if (served->csp) fields.emplace_back("Content-Security-Policy", *served->csp);
+  if (links) fields.emplace_back("Link", *links);
+  fields.emplace_back("Accept-Ranges", "bytes");
+  if (!range) return respond(request, 200, "OK", body, served->content_type, fields);
+  fields.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
+                                           "/" + std::to_string(size));
+  const auto part = body.substr(static_cast<gsize>(range->start), static_cast<gsize>(range->end - range->start + 1));
+  respond(request, 206, "Partial Content", part, served->content_type, fields);
 }
 
 // When the lambda does not complete, answered stays false and the request is still finished with a
